FormatDate and FormatTime fill in a picture by passing the picture, the half-written text and a field position side by side through loose helpers. The result is right only if each call passes the strings in the correct roles and the steps run in a particular order, a rule kept up only by comments. A small rearrangement could put a digit into a weekday name or lose the m of am/pm. Make the order of writing irrelevant to the result, and free both functions from handling field positions. Every picture and value must give exactly the same text as today.

FormatDate and FormatTime do the same kind of work. Each cuts the picture with CutPicture into a local string p, copies it into out, and then goes through its fields. For every field it asks WritingRun for a Run, tests Found(), and hands out, p, the Run and a value to WriteNumber or WriteName. The functions spend more text on moving these pieces around than on saying which value belongs to which letter.

The awkward part is that p and out are both std::string, have the same length and start out equal. The helpers take out as a std::string& and the picture as a std::string_view, but a std::string converts to a std::string_view silently. A call that passes out where p is meant therefore compiles, and so does a call to WritingRun with out. The only protection is the comment in FormatDate saying that every run is found in the picture and not in what has been written already.

That comment guards against a real hazard. Take the picture "www dd" and Wednesday 16 December 2026. If the weekday went in first and the run for d were then looked up in out, the search would run over "Wed dd". It would probably settle on the d of Wed, and the day would come out as "We6 dd". The present code avoids this, because it looks in p and also happens to write the numbers before the names, but nothing in its structure enforces either choice.

FormatTime has a second rule of this sort. It writes the a or p of the marker at once, but it only remembers the position of the e in marker_m and puts the m in at the very end. The reason is that BlankLetters inspects out, so an m that is already in place would be taken for a minutes letter and blanked. The position has to survive across the whole function, with a second test against npos just before the return.

I want one object that owns both strings and keeps their roles apart. PictureWriter holds the cut picture as picture_ and the text being built as out_, and offers Number, Name, Blank, Mark and Result. Each of the writing operations takes a field letter or a set of letters, finds its places in picture_, and changes only out_. FormatDate and FormatTime no longer hold either string, so they cannot mix them up, and Run disappears from both of them.

With the lookup inside Number and Name, the separate Found() test is no longer needed there. A picture that lacks the letter gives a Run of width 0, which is precisely what Found() tells apart today. Both loops run while i is less than run.Width, so they do nothing in that case. Fit is then asked for a text of width 0, which is harmless. A missing field leaves the text untouched, just as skipping the call does now.

Blank is the one operation whose way of looking really changes: it compares the letters with picture_ and writes the blank to the same index of out_. For dates this makes no difference, since out is still a plain copy of the picture when BlankLetters is called. For times, the only character that differs from the picture at that point is the a or p standing where the picture has a t. Neither the t nor its replacement is h, m or s, so the same positions become blank as before.

Since Blank no longer reacts to written characters, the m of the marker can be written right beside the a or p. Mark replaces the first lower-case occurrence of its letter and reports whether there was one. FormatTime uses that answer as it uses the find for t today: it decides whether e is looked at and whether the hours move to the 12-hour clock. A picture with an e but no t therefore keeps its e, and a capital T still marks nothing.

For a date, take the picture "www dd nnn yyyy" and 14 December 2026, a Monday. Under the present lines there is no run for m, so it is skipped; the day goes to positions 5 and 6, the year to 12 to 15, the month name to 8 to 10 and the weekday to 1 to 3. The result is "Mon 14 Dec 2026". With PictureWriter the same five letters are looked up in the same picture, Number('m', 12) finds no place to write, and the text is again "Mon 14 Dec 2026".

For a time, take "hh:mm te". At 47100 seconds the hours are 13, so the marker letter is p and the hours become 1, which gives "01:05 pm" both now and afterwards. The more telling input is kNoTime: the hours stay 0, so t becomes a, the h and m letters turn into blanks, and e becomes m. The text is two blanks, a colon, three blanks and "am". If the present code wrote the m before calling BlankLetters, only the a would be left; with the new Blank, either order gives the full marker.

I considered keeping the free functions and bundling their arguments in a plain struct. That shortens the calls, but both strings would still be open to every caller, so the wrong one could still be searched. Finding all runs in a single pass and storing them in a table is another option. It would save a few scans of a very short string at the price of more machinery, and it would not by itself settle which string Blank should look at.

PictureWriter keeps the picture as a std::string_view, so the Text it is built from must outlive it. Both functions receive the picture as a const reference and create the writer as a local variable, so this holds, and I state the requirement in the class comment. The cut to kPictureLength moves from CutPicture into the constructor. As out_ is built from the already cut view, both strings have equal length and an index found in one is always valid in the other.

One small difference is that the names passed to Name are now picked even when the picture has no n or w. The index into kMonthNames is parts.Month - 1, so the month has to lie in 1 to 12 for any day number other than kNoDate. SplitDayNumber probably guarantees that, and it still has to be checked for extreme values. WeekDay likewise has to stay below 7, which should hold because kNoDate returns earlier. The parsing direction writes into no picture, so I leave it as it is.

The program already stamps its log with " dd nnn " and "hh:mm:ss", and its tests expect " 14 Dec ", "Mon 14 Dec 2026" and "09:12:34", so the common pictures are pinned. I would still cover the combinations where the order used to matter: "www dd" on a Wednesday, "hh:mm te" in the morning, in the afternoon and with kNoTime, and a picture with e but no t. A picture with none of the field letters should also come back unchanged. All of these must pass before and after the rewrite.

@@ -150,42 +150,69 @@
   return 0;
 }
 
+// A picture being filled in. Every field is found in the picture itself, never in what
+// has been written already, so fields, blanks and marks can be written in any order. A
+// letter that the picture lacks writes nothing. The picture must outlive the writer.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const Text& picture)
+      : picture_(picture.View().substr(0, kPictureLength)), out_(picture_) {}
+
+  void Number(char letter, long n);
+  void Name(char letter, std::string_view name);
+  void Blank(std::string_view letters);
+  bool Mark(char letter, char mark);
+
+  Text Result() const { return Text(out_); }
+
+ private:
+  std::string_view picture_;  // cut to kPictureLength
+  std::string out_;           // always as long as picture_
+};
+
 // Writes n right-aligned into the run: only its last digits when it is too wide, and
 // the positions left of it "0" under a lower-case letter, blank under a capital.
-void WriteNumber(std::string& out, std::string_view picture, Run run, long n) {
+void PictureWriter::Number(char letter, long n) {
+  Run run = WritingRun(picture_, letter);
   std::string digits = std::to_string(n);
   size_t pos = run.Start + run.Width;  // one past the run, from 1
   for (size_t i = 0; i < run.Width; ++i) {
     --pos;
     if (i < digits.size()) {
-      out[pos - 1] = digits[digits.size() - 1 - i];
+      out_[pos - 1] = digits[digits.size() - 1 - i];
     } else {
-      out[pos - 1] = IsCapital(picture[pos - 1]) ? ' ' : '0';
+      out_[pos - 1] = IsCapital(picture_[pos - 1]) ? ' ' : '0';
     }
   }
 }
 
 // Writes name fitted to the run, upper-cased under a capital letter.
-void WriteName(std::string& out, std::string_view picture, Run run, std::string_view name) {
+void PictureWriter::Name(char letter, std::string_view name) {
+  Run run = WritingRun(picture_, letter);
   std::string fitted = Fit(name, run.Width);
   for (size_t i = 0; i < run.Width; ++i) {
     size_t pos = run.Start + i;
     unsigned char c = static_cast<unsigned char>(fitted[i]);
-    out[pos - 1] = static_cast<char>(IsCapital(picture[pos - 1]) ? UpperChar(c) : c);
-  }
-}
-
-// Every occurrence of the letters, in either case, becomes a blank.
-void BlankLetters(std::string& out, std::string_view letters) {
-  for (char& c : out) {
+    out_[pos - 1] = static_cast<char>(IsCapital(picture_[pos - 1]) ? UpperChar(c) : c);
+  }
+}
+
+// Every occurrence of the letters in the picture, in either case, becomes a blank.
+void PictureWriter::Blank(std::string_view letters) {
+  for (size_t i = 0; i < picture_.size(); ++i) {
     for (char letter : letters) {
-      if (IsLetter(static_cast<unsigned char>(c), letter)) c = ' ';
-    }
-  }
-}
-
-std::string CutPicture(const Text& picture) {
-  return std::string(picture.View().substr(0, kPictureLength));
+      if (IsLetter(static_cast<unsigned char>(picture_[i]), letter)) out_[i] = ' ';
+    }
+  }
+}
+
+// Puts mark in the place of the first such letter, lower case only; false when the
+// picture has none.
+bool PictureWriter::Mark(char letter, char mark) {
+  size_t i = picture_.find(letter);
+  if (i == std::string_view::npos) return false;
+  out_[i] = mark;
+  return true;
 }
 
 }  // namespace
@@ -282,25 +309,18 @@
 }
 
 Text FormatDate(const Text& picture, int32_t day_number) {
-  std::string p = CutPicture(picture);
-  std::string out = p;
+  PictureWriter out(picture);
   if (day_number == kNoDate) {
-    BlankLetters(out, "dmnyw");
-    return Text(out);
+    out.Blank("dmnyw");
+    return out.Result();
   }
   DateParts parts = SplitDayNumber(day_number);
-  // The fields never overlap, as each run holds only its own letter; every run is found
-  // in the picture, not in what has been written already.
-  if (Run run = WritingRun(p, 'm'); run.Found()) WriteNumber(out, p, run, parts.Month);
-  if (Run run = WritingRun(p, 'd'); run.Found()) WriteNumber(out, p, run, parts.Day);
-  if (Run run = WritingRun(p, 'y'); run.Found()) WriteNumber(out, p, run, parts.Year);
-  if (Run run = WritingRun(p, 'n'); run.Found()) {
-    WriteName(out, p, run, kMonthNames[parts.Month - 1]);
-  }
-  if (Run run = WritingRun(p, 'w'); run.Found()) {
-    WriteName(out, p, run, kDayNames[WeekDay(day_number)]);
-  }
-  return Text(out);
+  out.Number('m', parts.Month);
+  out.Number('d', parts.Day);
+  out.Number('y', parts.Year);
+  out.Name('n', kMonthNames[parts.Month - 1]);
+  out.Name('w', kDayNames[WeekDay(day_number)]);
+  return out.Result();
 }
 
 int32_t DayNumberOf(const platform::LocalTime& time) {
@@ -326,8 +346,7 @@
 }
 
 Text FormatTime(const Text& picture, int32_t seconds) {
-  std::string p = CutPicture(picture);
-  std::string out = p;
+  PictureWriter out(picture);
   uint8_t hours = 0;
   uint8_t minutes = 0;
   uint8_t secs = 0;
@@ -337,12 +356,9 @@
     secs = static_cast<uint8_t>(seconds % 60);
   }
 
-  // A lower-case t and e mark the a/p and the m of an am/pm marker. The m is put in
-  // last, so that it is not taken for the minutes field.
-  size_t marker_m = std::string::npos;
-  if (size_t marker_a = p.find('t'); marker_a != std::string::npos) {
-    out[marker_a] = hours < 12 ? 'a' : 'p';
-    marker_m = p.find('e');
+  // A lower-case t and e mark the a/p and the m of an am/pm marker.
+  if (out.Mark('t', hours < 12 ? 'a' : 'p')) {
+    out.Mark('e', 'm');
     if (hours == 0) {
       hours = 12;
     } else if (hours >= 13 && hours <= 23) {
@@ -351,14 +367,13 @@
   }
 
   if (seconds == kNoTime) {
-    BlankLetters(out, "hms");
+    out.Blank("hms");
   } else {
-    if (Run run = WritingRun(p, 'h'); run.Found()) WriteNumber(out, p, run, hours);
-    if (Run run = WritingRun(p, 'm'); run.Found()) WriteNumber(out, p, run, minutes);
-    if (Run run = WritingRun(p, 's'); run.Found()) WriteNumber(out, p, run, secs);
-  }
-  if (marker_m != std::string::npos) out[marker_m] = 'm';
-  return Text(out);
+    out.Number('h', hours);
+    out.Number('m', minutes);
+    out.Number('s', secs);
+  }
+  return out.Result();
 }
 
 Text FormatTimeNow(const Text& picture) {
